When `explorer-probe compare` finds a difference, it reports the first wrong pixel and nothing else, so a rounding slip of one level looks much like a completely wrong picture. After that first pixel, please also report how many pixels differ out of the total, and the largest difference in any channel. The first-pixel message, the success message and the exit status should stay as they are.

The pixel loop in `Compare` returns 1 from inside the channel loop as soon as one byte of `got.rgba` is not the `wanted` value. The message it prints describes that one pixel well, but the pixels after it are never examined. Whoever reads the failure cannot tell whether the handler is slightly off across the picture, wrong at a single spot, or drawing something else entirely. These cases probably have different causes, so the extent of the mismatch is the next thing one wants to know.

Take a 48 by 48 picture, which has 2304 pixels, where red is 101 instead of 100 everywhere. Today the output is the line for pixel (0,0) and the run ends. If only pixel (0,0) were wrong, with the same values, the output would be identical. With the new lines the first case adds "2304 of 2304 pixels differ, by at most 1 in a channel", and the second adds "1 of 2304 pixels differ, by at most 1 in a channel". A single pixel whose red is 250 instead of 100 gives 1 of 2304 and a largest difference of 150.

I let the existing loop run to the end instead of adding a second pass, because the rule for hidden pixels then stays in one place. Each pixel gets its largest channel difference, measured against `wanted`. If that is zero, the pixel matches and the loop moves on. Otherwise the pixel is counted, and only the first one counted is printed in full. Printing every differing pixel would be simpler, but it could produce thousands of lines for one icon. I also don't want a tolerance: the comparison is exact today, and a difference of 1 must still fail.

Pixels with an expected alpha of 0 need care. For an expected 200,10,10,0 the colours wanted are 0,0,0, so a returned 5,0,0,0 differs by 5, not by 195. The first-pixel message still prints the colour kept in the PNG, as it does now, so its numbers and the summary can seem to disagree for such a pixel. The summary follows the rule that decides the result, which is the right one to measure. The bytes are unsigned and promote to `int`, so I subtract the smaller from the larger and the difference stays between 0 and 255.

The first pixel reported remains the same one, since the order of the walk does not change, and the summary goes to stderr after it. The status is still 1 on any difference, and equal pictures still reach the success message and return 0. The description of the command at the top should mention the new output. A test should pin down an equal pair, one wrong pixel, several wrong pixels with unequal differences, and a hidden pixel whose PNG colour is not black but whose returned bytes are all zero, which must count as equal.

@@ -1,7 +1,10 @@
 // Asks for a thumbnail the way Explorer does: the class registered for the ".info" type's
 // thumbnail entry, created through COM, handed the file's stream, asked for a square size.
 //   explorer-probe compare ICON SIZE EXPECTED.png   the bitmap against a PNG, pixel by pixel
-//                                                    with alpha; 0 when equal, 1 otherwise
+//                                                    with alpha; 0 when equal, 1 otherwise,
+//                                                    with the first pixel that differs, how
+//                                                    many do and the largest difference in
+//                                                    a channel
 //   explorer-probe time ICON SIZE COUNT              prints the microseconds one thumbnail
 //                                                    takes, the mean of COUNT, file opened
 //                                                    each time as Explorer does
@@ -190,25 +193,37 @@
                      expected.width, expected.height);
         return 1;
     }
+    // The first pixel that differs is printed in full. The others are only counted, and the
+    // largest difference in a channel tells a rounding slip from a wrong picture.
+    std::size_t differing = 0;
+    int largest = 0;
     // The same alpha everywhere and the same colour wherever a pixel shows; the handler
     // gives black under alpha 0, whatever colour the PNG file keeps there.
     for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
         const bool hidden = expected.rgba[i + 3] == 0;
+        int difference = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             // With an expected pixel of 200,10,10,0 the handler must return 0,0,0,0; with
             // 200,10,10,1 all four bytes must match exactly.
             const int wanted = hidden && c < 3 ? 0 : expected.rgba[i + c];
-            if (got.rgba[i + c] != wanted) {
-                // At a width of 48, byte offset 400 is pixel 100, reported as column 4, row 2.
-                const std::size_t pixel = i / 4;
-                std::fprintf(stderr,
-                             "pixel (%zu,%zu) is %d,%d,%d,%d, expected %d,%d,%d,%d (RGBA)\n",
-                             pixel % got.width, pixel / got.width, got.rgba[i], got.rgba[i + 1],
-                             got.rgba[i + 2], got.rgba[i + 3], expected.rgba[i],
-                             expected.rgba[i + 1], expected.rgba[i + 2], expected.rgba[i + 3]);
-                return 1;
-            }
-        }
+            const int given = got.rgba[i + c];
+            const int apart = given > wanted ? given - wanted : wanted - given;
+            if (apart > difference) difference = apart;
+        }
+        if (difference == 0) continue;
+        if (difference > largest) largest = difference;
+        if (++differing > 1) continue;
+        // At a width of 48, byte offset 400 is pixel 100, reported as column 4, row 2.
+        const std::size_t pixel = i / 4;
+        std::fprintf(stderr, "pixel (%zu,%zu) is %d,%d,%d,%d, expected %d,%d,%d,%d (RGBA)\n",
+                     pixel % got.width, pixel / got.width, got.rgba[i], got.rgba[i + 1],
+                     got.rgba[i + 2], got.rgba[i + 3], expected.rgba[i], expected.rgba[i + 1],
+                     expected.rgba[i + 2], expected.rgba[i + 3]);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu pixels differ, by at most %d in a channel\n", differing,
+                     got.rgba.size() / 4, largest);
+        return 1;
     }
     std::printf("%dx%d with alpha, same as the converter's\n", got.width, got.height);
     return 0;
